The tests for the program's own rule comments are weaker than they look. The one rule they read back uses 2 for both the birth count and the lower death limit, and has "Show born blocks" on. A reader that mixes up those two counts, or always reports the setting as on, would still pass. The refusal cases never try a lower death limit outside 1..8, and the oversized birth count sits on a line that is also cut short. Please make these tests catch such mistakes, because these comments are what keeps a saved rule exact.

The two comment lines exist because several of the program's rules can share one transition table. The B/S and MAP notations keep only the table, so the comments are the one written form that returns the rule set itself. A mistake in reading them would silently change the counts, the mask or the "Show born blocks" setting of a saved rule, even if the pattern played the same at first. The tests for this path therefore have to compare exact values, and they have to use values that can tell a correct reader from a wrong one.

The present rule cannot do that for the counts. It is Rule(2, 4, 2, AllNine) with NW taken out of the mask, and its line reads "Born 2, Dead + 4, Dead - 2, Show born blocks 1". Suppose ParseProgramRuleComments stores the Born figure in DeadBelow and the Dead - figure in BirthNeighbours. The result is still birth 2, above 4, below 2, so a comparison with the written rule, which the test probably makes right after reading, finds no difference.

With Rule(6, 4, 2, AllNine) the three counts are all different. The expected line becomes "Born 6, Dead + 4, Dead - 2, Show born blocks 1", and the same faulty reader returns birth 2, above 4, below 6, which is not the rule that went in. The mask and the flag stay as they are, so the rest of this test keeps its meaning. Only the first expected string has to follow the new birth count.

The flag has a similar weakness. The rule read back there has the setting on, and EXPECT_TRUE(read->ShowBorn) is satisfied by a reader that ignores the last figure and always answers true. StartRules with the setting off is the natural counterexample, since that is the program's default. Its two lines are also the sample that the header of these functions documents, so I pin that text exactly, ending in "Show born blocks 0" and with the mask 111101111.

Beyond these single examples I want a round trip over the whole range of counts. RuleMin is 1 and RuleMax is 8, so three counts and two flag settings give 1024 combinations, which are only string work. I loop over all of them with the default mask. A small helper, ExpectCommentsKeep, writes the lines, reads them back and compares both the rule set and the flag. It compares rule sets and not tables, because a table comparison would accept a different rule that happens to play alike, and that is the very loss these comments are there to prevent.

Masks need variety too. Leaving out only NW catches a reversed reading of the nine digits, but it does not catch rows and columns being exchanged, because NW stays in place under that exchange. I could loop over masks separately, but the random test for written notations already produces rules with a mask, and its trace already prints both comment lines. Calling the helper there covers many irregular masks without a second generator. That test keeps its check of the parsed table, and the comment check is an addition next to it.

The refusal cases have gaps of their own. They try Born 9 and Dead + 0, but not Born 0 or Dead + 9, and they never put Dead - outside its range. A reader that checks the first two counts and forgets the third would pass today. I add the missing neighbours of the range, so that 0 and 9 are tried for each of the three counts while everything else on the line is valid.

The oversized count is the least convincing case. The line "Born 99999999999, Dead + 4" also stops after the second count, so it is refused for being incomplete even by a reader that mishandles a number too large for 32 bits. I add the same birth count on a complete line, which leaves its size as the only fault, and a short line with valid counts, "Born 2, Dead + 4", which leaves the early end as the only fault. The existing case with both faults stays, since it costs nothing and I do not want to lose a check.

The comment above those cases says that 9 and 0 are outside 1..8 and that the flag must be 0 or 1. It has to describe the wider list, including which entries do not have exactly one fault. The good mask line is still paired with every bad rule line, so a refusal cannot come from the mask.

One practical point is the failure output. If reading breaks in general, 1024 combinations would each report it. The helper therefore uses fatal assertions, and because those only leave the helper, the loop checks HasFatalFailure() and returns after the first bad rule. The helper also traces both comment lines, so that one report names the rule. I expect the present program to satisfy all of these checks, since they follow from the documented line format and the 1..8 range. The parsing code itself does not need to change.

@@ -30,6 +30,18 @@
 TRuleSet Rule(int born, int above, int below,
               std::array<bool, NeighbourCount> mask = StartRules.NeighbourMask) {
     return {born, above, below, mask};
+}
+
+// Writes a rule as comment lines and reads them back. The rule set itself must return, not just one
+// that plays alike, so tables are not compared here.
+void ExpectCommentsKeep(const TRuleSet& rules, bool showBorn) {
+    const std::vector<std::string> comments = ProgramRuleComments(rules, showBorn);
+    ASSERT_EQ(comments.size(), 2u);
+    SCOPED_TRACE(comments[0] + comments[1]);
+    const auto read = ParseProgramRuleComments(comments);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->Rules, rules);
+    ASSERT_EQ(read->ShowBorn, showBorn);
 }
 
 TEST(RuleNotationTest, WritesBirthAndSurvivalWhenTheEightAroundAreCounted) {
@@ -179,6 +191,8 @@
         const auto parsed = ParseRuleNotation(RuleNotation(rules, showBorn));
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->Table, TableOf(rules, showBorn));
+        // The notation keeps the table only; the comment lines must keep the counts and the mask.
+        ExpectCommentsKeep(rules, showBorn);
     }
 }
 
@@ -227,12 +241,13 @@
 }
 
 TEST(RuleNotationTest, TheCommentLinesKeepTheProgramsOwnRule) {
-    TRuleSet rules = Rule(2, 4, 2, AllNine);
+    // Three different counts, so that mixing up any two of them shows.
+    TRuleSet rules = Rule(6, 4, 2, AllNine);
     // NW is the first of the nine digits, so the mask line must begin with 0.
     rules.NeighbourMask[NW] = false;
     const std::vector<std::string> comments = ProgramRuleComments(rules, true);
     EXPECT_EQ(comments, (std::vector<std::string>{
-                            "Quorvel 2.0 rule: Born 2, Dead + 4, Dead - 2, Show born blocks 1",
+                            "Quorvel 2.0 rule: Born 6, Dead + 4, Dead - 2, Show born blocks 1",
                             "Quorvel 2.0 neighbours: 011111111"}));
     for (const std::string& line : comments) EXPECT_LE(line.size() + 3, 70u); // with "#C "
 
@@ -244,12 +259,20 @@
     EXPECT_TRUE(read->ShowBorn);
 
     const std::string mask = comments[1];
-    // Each bad rule line is paired with the good mask line, so it alone can cause the refusal: 9
-    // and 0 are outside 1..8, and the ShowBorn figure must be 0 or 1.
+    // Each bad rule line is paired with the good mask line, so it alone can cause the refusal. All
+    // but the last two have a single fault: a count of 0 or 9, outside 1..8, a ShowBorn figure
+    // that is not 0 or 1, a count too large for 32 bits, or an end after two good counts. The last
+    // two are a line with both of the latter faults and one that is no rule line.
     for (const std::string& bad : std::vector<std::string>{
+             "Quorvel 2.0 rule: Born 0, Dead + 4, Dead - 2, Show born blocks 1",
              "Quorvel 2.0 rule: Born 9, Dead + 4, Dead - 2, Show born blocks 1",
              "Quorvel 2.0 rule: Born 2, Dead + 0, Dead - 2, Show born blocks 1",
+             "Quorvel 2.0 rule: Born 2, Dead + 9, Dead - 2, Show born blocks 1",
+             "Quorvel 2.0 rule: Born 2, Dead + 4, Dead - 0, Show born blocks 1",
+             "Quorvel 2.0 rule: Born 2, Dead + 4, Dead - 9, Show born blocks 1",
              "Quorvel 2.0 rule: Born 2, Dead + 4, Dead - 2, Show born blocks 2",
+             "Quorvel 2.0 rule: Born 99999999999, Dead + 4, Dead - 2, Show born blocks 1",
+             "Quorvel 2.0 rule: Born 2, Dead + 4",
              "Quorvel 2.0 rule: Born 99999999999, Dead + 4", "a comment"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseProgramRuleComments(std::vector<std::string>{bad, mask}));
@@ -266,5 +289,22 @@
     EXPECT_FALSE(ParseProgramRuleComments(std::vector<std::string>{comments[0]}));
 }
 
+TEST(RuleNotationTest, TheCommentLinesKeepEveryCountWithShowBornOnAndOff) {
+    // The start rule plays the same with ShowBorn on and off, so only the last figure of the rule
+    // line tells the two apart.
+    EXPECT_EQ(ProgramRuleComments(StartRules, false),
+              (std::vector<std::string>{
+                  "Quorvel 2.0 rule: Born 3, Dead + 3, Dead - 2, Show born blocks 0",
+                  "Quorvel 2.0 neighbours: 111101111"}));
+    for (int born = RuleMin; born <= RuleMax; ++born)
+        for (int above = RuleMin; above <= RuleMax; ++above)
+            for (int below = RuleMin; below <= RuleMax; ++below)
+                for (const bool showBorn : {false, true}) {
+                    ExpectCommentsKeep(Rule(born, above, below), showBorn);
+                    // One rule is enough to report; the others would mostly fail alike.
+                    if (HasFatalFailure()) return;
+                }
+}
+
 } // namespace
 } // namespace quorvel
